The rule that query mode does without the buttons that change data is kept in two places. The tool bar tables attach a mode test to each of those buttons, and the window's initialisation then repeats their names in a separate list in order to hide them. A button declared in one place and forgotten in the other would still show in query mode, and nothing would point that out. Make a button's declaration in the tool bar table the one place that settles this. The buttons, captions, hints, menus and behaviour in both modes must stay as they are.

The window has two modes. In mode 0 the operator books goods and sets prices in batches; in mode 1 the same window is for queries. Six tool bar buttons belong to mode 0: tbnAddWareIn, tbnWareInSelectAll, tbnModifyWareIn and tbnAddWareOut on the stock-in bar, and tbnWareOutSelectAll and tbnWareOutModify on the stock-out bar. What interests me is how the code says so, because it says it twice.

The first time is in the tables passed to BuildToolBar. Each of the six entries ends with the managing lambda, which returns Mode == 0. To reach that last position, an entry has to spell out the fields before it, so a button that needs four meaningful values takes nine lines, including a -1, a 0 and some empty braces that say nothing about the button.

The second time is in Init. When Mode is 1, a loop over six string literals looks each name up with FormAction and then makes the action invisible and disabled. The six literals are exactly the six names whose entries carry managing, so the two lists agree today. Nothing but care keeps them in agreement.

The failure is easy to construct. Suppose a seventh button is declared with managing and its name is not added to the loop in Init. In mode 1 its test returns false, so it is probably greyed out, but it stays visible. The comment in Init says that BuildPopupMenu passes over invisible actions, so this visible button would probably also be copied into the pop-up menu of a window that is meant for queries.

A renamed button is just as quiet. If tbnModifyWareIn got a new name in the table but kept the old one in Init, FormAction would find nothing for the old name, the if around it would skip the body, and the button would remain on the bar in mode 1. The comment above the tables warns about this by asking for renames to be repeated elsewhere. I would rather remove one of those places than rely on the warning.

My approach is a local helper in BuildToolBars, managingButton, that declares such a button. It takes the name, caption, hint and handler, plus an optional menu name, and returns a complete TqvFormAction with the same filler values as now and the same Mode == 0 test. While doing so it appends the name to a local list, managingNames. The end of the method then hides whatever that list holds when Mode is 1. Declaring the button is therefore enough to have it hidden, and there is no second list to forget.

I considered moving the six names into a constant beside the batch field lists. That would tidy Init but leave the duplication, since the tables would still have to agree with the constant. I also considered having the hiding loop ask every action for its test afterwards, but that depends on how BuildToolBar keeps the test, which is not this code's business. Recording the name at the moment of declaration needs neither.

The helper stays a local lambda because it is of use only while the tables are written, and a new member function would need a declaration in the class for no gain. It captures managingNames by reference, which is safe because it is called only while the table arguments are being built, within the same method. The test stored in each action captures only this, so it does not refer to the local list after the method has returned. It still reads Mode when it is called, as the present lambda does.

The two "调整商品" buttons need a little care. They have no handler and instead name WarePopMenu as their menu. The helper accepts an empty handler and takes the menu name as its last argument, so both still produce an action with an empty callback and that menu. The other four leave the menu argument out and get an empty QString, which is what the empty braces give them now.

The hiding moves from the end of Init to the end of BuildToolBars, after the three bars have been inserted into their tabs. By then the actions exist, so FormAction should find them just as it does later in Init. Init calls BuildToolBars before it sets up the grids and loads the condition boxes, so the buttons are hidden somewhat earlier. I expect none of those later steps to show a button again, though it is worth confirming that none of them touches the actions' visibility. The constructors set Mode before calling Init, so the value is already right at that point; I reword the constructor comment to name the tool bars.

I keep the two comparisons as they are, even though they are not exact opposites. The test is true only for mode 0, while the hiding applies only to mode 1. If someone constructs the window with mode 2, the present code gives the six buttons a test that returns false but does not hide them, and the new code does the same. The program's menu commands open the window with 0 and 1, so I see no reason to settle that case here.

Two concrete inputs show the result. With mode 1, tbnAddWareIn currently gets its test from the table and is hidden because its name also stands in Init; afterwards it gets the same test from managingButton and is hidden because that call noted its name. With mode 0, the present loop does not run and the new one does not either, so tbnAddWareIn stays visible and its test returns true. The hypothetical seventh button differs: in mode 1 it is visible under the present lines, and it is hidden under the new ones as soon as it is declared with the helper.

Some comments have to follow. The note above the tables says that Init hides buttons by name, which stops being true, so it should mention only Dock, Undocked and BuildPopupMenu, which still work with literal names. The explanation of why hidden buttons are also disabled moves along with the loop. The remark that no entry on the stock state bar carries the managing test remains correct, because that bar does not use the helper.

A test should construct the window in both modes and look up the six actions by object name. In mode 1 each should be invisible and disabled; in mode 0 each should be visible. It should also check that the query and close buttons stay visible in mode 1, which guards against the helper being used for an entry that changes nothing. Finally, a look at the pop-up menu in mode 1 with an open result would confirm that none of the six is copied there.

@@ -130,7 +130,7 @@
 
 TfrmWareHouse::TfrmWareHouse(QWidget *owner) : QWidget(owner), ui(std::make_unique<Ui::TfrmWareHouse>())
 {
-    // Mode is set before Init, which reads it when it hides the managing buttons.
+    // Mode is set before Init, whose tool bars read it when they hide the managing buttons.
     Mode = 0;
     Init();
     setWindowTitle(QStringLiteral("商品出入库管理"));
@@ -213,15 +213,6 @@
     connect(ui->DateToPicker, &QDateEdit::dateChanged, this, [this] { CloseResults(); });
     connect(ui->PageControl1, &QTabWidget::currentChanged, this, [this](int index) { TabShown(index); });
 
-    // Hiding also takes the buttons out of the pop-up menu, because BuildPopupMenu passes over
-    // invisible actions. Disabling them as well keeps their actions from being triggered.
-    if (Mode == 1)
-        for (const char *name : {"tbnAddWareIn", "tbnAddWareOut", "tbnModifyWareIn", "tbnWareInSelectAll",
-                                 "tbnWareOutModify", "tbnWareOutSelectAll"})
-            if (QAction *a = FormAction(this, QString::fromLatin1(name))) {
-                a->setVisible(false);
-                a->setEnabled(false);
-            }
     m_trace = CreateTraceInfo(this);
 }
 
@@ -252,59 +243,42 @@
     // Wraps a member function as the callback the action table expects, which passes a widget the
     // handlers have no use for.
     auto run = [this](void (TfrmWareHouse::*handler)()) { return [this, handler](QWidget *) { (this->*handler)(); }; };
-    // Reads Mode when it is called, not when the table is built.
-    auto managing = [this] { return Mode == 0; };
+    // The names of the buttons that change data, noted as the tables below declare them. The end
+    // of this method hides the buttons of this list in mode 1.
+    QStringList managingNames;
+    // Declares a button that changes data: it is enabled in mode 0 alone and hidden in mode 1. Its
+    // test reads Mode when it is called, not when the table is built. A button that just drops
+    // down a menu has an empty handler and gives the menu's object name.
+    auto managingButton = [this, &managingNames](const QString &name, const QString &caption, const QString &hint,
+                                                 const std::function<void(QWidget *)> &handler,
+                                                 const QString &menu = QString()) {
+        managingNames << name;
+        return TqvFormAction{name, caption, hint, handler, -1, {}, 0, menu, [this] { return Mode == 0; }};
+    };
     const TqvFormAction sep{QStringLiteral("-"), {}, {}, {}};
-    // The object names given here are used elsewhere: Init hides buttons by name, Dock and
-    // Undocked switch them by name, and BuildPopupMenu leaves some out by name. A renamed button
-    // has to be renamed there too.
+    // The object names given here are used elsewhere: Dock and Undocked switch buttons by name, and
+    // BuildPopupMenu leaves some out by name. A renamed button has to be renamed there too.
     ToolBarWareIn =
         BuildToolBar(this, QStringLiteral("ToolBarWareIn"),
                      {{QStringLiteral("tbnQuery"), QStringLiteral("  查询  "), QStringLiteral("查询库存商品"),
                        run(&TfrmWareHouse::tbnQueryClick)},
                       sep,
-                      {QStringLiteral("tbnAddWareIn"),
-                       QStringLiteral("商品入库"),
-                       QStringLiteral("填写商品入库单"),
-                       run(&TfrmWareHouse::tbnAddWareInClick),
-                       -1,
-                       {},
-                       0,
-                       {},
-                       managing},
+                      managingButton(QStringLiteral("tbnAddWareIn"), QStringLiteral("商品入库"),
+                                     QStringLiteral("填写商品入库单"), run(&TfrmWareHouse::tbnAddWareInClick)),
                       {QStringLiteral("tbnHouseInBill"), QStringLiteral(" 入库单 "),
                        QStringLiteral("打印当前商品的入库单"), run(&TfrmWareHouse::tbnHouseInBillClick)},
                       {QStringLiteral("tbnHouseInBillList"), QStringLiteral("入库单列表"),
                        QStringLiteral("打印查询结果的入库单列表"), run(&TfrmWareHouse::tbnHouseInBillListClick)},
                       sep,
-                      {QStringLiteral("tbnWareInSelectAll"),
-                       QStringLiteral("  全选  "),
-                       QStringLiteral("选择全部记录"),
-                       [this](QWidget *) { SelectAll(ui->DBGridEhWareHouseIn); },
-                       -1,
-                       {},
-                       0,
-                       {},
-                       managing},
-                      {QStringLiteral("tbnModifyWareIn"),
-                       QStringLiteral("调整商品"),
-                       QStringLiteral("批量设置所选商品的价格和税"),
-                       {},
-                       -1,
-                       {},
-                       0,
-                       QStringLiteral("WarePopMenu"),
-                       managing},
+                      managingButton(QStringLiteral("tbnWareInSelectAll"), QStringLiteral("  全选  "),
+                                     QStringLiteral("选择全部记录"),
+                                     [this](QWidget *) { SelectAll(ui->DBGridEhWareHouseIn); }),
+                      managingButton(QStringLiteral("tbnModifyWareIn"), QStringLiteral("调整商品"),
+                                     QStringLiteral("批量设置所选商品的价格和税"), {},
+                                     QStringLiteral("WarePopMenu")),
                       sep,
-                      {QStringLiteral("tbnAddWareOut"),
-                       QStringLiteral("商品出库"),
-                       QStringLiteral("填写商品出库单"),
-                       run(&TfrmWareHouse::tbnAddWareOutClick),
-                       -1,
-                       {},
-                       0,
-                       {},
-                       managing},
+                      managingButton(QStringLiteral("tbnAddWareOut"), QStringLiteral("商品出库"),
+                                     QStringLiteral("填写商品出库单"), run(&TfrmWareHouse::tbnAddWareOutClick)),
                       sep,
                       {QStringLiteral("tbnClose"), QStringLiteral("  关闭  "), {}, [this](QWidget *) { close(); }}});
     // "调整商品" has no handler on either bar; it drops down WarePopMenu, whose batch items depend on
@@ -319,24 +293,12 @@
                       {QStringLiteral("tbnHouseOutBillList"), QStringLiteral("出库单列表"),
                        QStringLiteral("打印查询结果的出库单列表"), run(&TfrmWareHouse::tbnHouseOutBillListClick)},
                       sep,
-                      {QStringLiteral("tbnWareOutSelectAll"),
-                       QStringLiteral("  全选  "),
-                       QStringLiteral("选择全部记录"),
-                       [this](QWidget *) { SelectAll(ui->DBGridEhWareHouseOut); },
-                       -1,
-                       {},
-                       0,
-                       {},
-                       managing},
-                      {QStringLiteral("tbnWareOutModify"),
-                       QStringLiteral("调整商品"),
-                       QStringLiteral("批量设置所选记录的价格和税"),
-                       {},
-                       -1,
-                       {},
-                       0,
-                       QStringLiteral("WarePopMenu"),
-                       managing},
+                      managingButton(QStringLiteral("tbnWareOutSelectAll"), QStringLiteral("  全选  "),
+                                     QStringLiteral("选择全部记录"),
+                                     [this](QWidget *) { SelectAll(ui->DBGridEhWareHouseOut); }),
+                      managingButton(QStringLiteral("tbnWareOutModify"), QStringLiteral("调整商品"),
+                                     QStringLiteral("批量设置所选记录的价格和税"), {},
+                                     QStringLiteral("WarePopMenu")),
                       sep,
                       {QStringLiteral("tbnOutClose"), QStringLiteral("  关闭  "), {}, [this](QWidget *) { close(); }}});
     // Nothing here changes data, so no entry carries the managing test and the bar is the same in
@@ -354,6 +316,15 @@
     static_cast<QVBoxLayout *>(ui->TabWareHouseIn->layout())->insertWidget(0, ToolBarWareIn);
     static_cast<QVBoxLayout *>(ui->TabWareHouseOut->layout())->insertWidget(0, ToolBarWareOut);
     static_cast<QVBoxLayout *>(ui->TabWareHouseState->layout())->insertWidget(0, ToolBarHouseState);
+
+    // Hiding also takes the buttons out of the pop-up menu, because BuildPopupMenu passes over
+    // invisible actions. Disabling them as well keeps their actions from being triggered.
+    if (Mode == 1)
+        for (const QString &name : managingNames)
+            if (QAction *a = FormAction(this, name)) {
+                a->setVisible(false);
+                a->setEnabled(false);
+            }
 }
 
 void TfrmWareHouse::SetupGrids()
